In the lists window, every action button and every action entry of the context menu stays clickable when nothing is selected, and Clear stays clickable when the genotype list is empty, so the window offers work it has nothing to do on. The actions also have no keys.

Please enable those buttons and entries only while there are rows for them to act on; New is always available. While the table has the focus, Return or Enter should edit or view, Delete should delete, and Insert should add a genotype. Captions, texts, hints and order stay as they are.

The lists window builds its actions in two places. `buildGenotypeButtons` and `buildIndividualButtons` make one push button after another and connect each `clicked` signal to a member function of `ListsWindow`. `showPopup` then adds entries by hand for mostly the same functions. Neither place calls `setEnabled`, so a button or an action entry is offered whatever the state of the table is.

The cause is that nothing in the window records what an action needs. `copyGenotype`, `editGenotype`, `deleteGenotypes`, `simulateGenotypes` and the individuals' actions need a selected row, `clearGenotypes` needs at least one row, and `newGenotype` needs nothing. The handlers probably return early when they have no rows, so the user clicks and sees no answer. I want the window to show this before the click.

The second gap is the keyboard. The constructor connects double clicks to `editGenotype` or `viewIndividual`, but no lines here give any action a key. A user who moves through the table with the arrow keys therefore has to reach for the mouse to edit or delete the row.

Both gaps call for the same thing, which is one description per action. I put a `ListAction` row in a constant table for each kind, with the button caption and width, the hint, the menu text and place, the need, the key and the member function. One `QAction` per row then carries the enabled state and the shortcut, and both the button and the menu entry use that `QAction`.

The smaller alternative is to keep the hand-written builders and call `setEnabled` on buttons looked up by object name, with a second set of conditions in `showPopup`. That leaves the rule for each action in two places, and keys would add a third. With a shared `QAction` the three ways to an action cannot disagree. The table and its helpers fit in the anonymous namespace, because the member functions, `kind()` and `table()` are public, so the class declaration stays as it is.

The order needs care, because the buttons and the menu differ. The genotype buttons run New, Copy, Edit, Clear, Delete, Simulate, while the menu runs Edit data, Copy and edit, Simulate, Delete. I keep the tables in button order and give each row a `menuPlace`, where 0 means that the action is not in the menu. "Spy individual" is the reverse case: it has a menu entry and no button, so its caption is null. Simulate keeps its full column width through `buttonWidth`, and since that width fills the fixed column, centring it moves nothing.

The state has to be recomputed at the right moments. `selectionChanged` is already connected to the selection model, so I call `enableActions` there, before the early returns. Those returns protect the context from a stale table, for instance while `quietSelection_` is set. The buttons should still follow what the table shows at that moment, so they must not depend on these returns.

The selection signal alone is not enough for Clear. Adding the first genotype to an empty pool inserts a row without selecting it, so no selection signal comes. For that reason I also listen to `rowsInserted` and `rowsRemoved` of `viewModel()`. These can arrive often while the simulation runs, so `enableActions` only asks for the row count and `hasSelection()` and sets a handful of flags. It builds no list of rows and searches for no widgets. One call near the end of the constructor sets the first state, after the buttons exist and are listening.

Take an empty gene pool. With the present lines all six genotype buttons are enabled, and a right click offers four enabled actions. With the new lines `rowCount()` is 0 and `hasSelection()` is false, so only New stays enabled and the four menu entries are grey. When one genotype is added, `rowsInserted` enables Clear as well. When its row is then selected, Copy, Edit, Delete and Simulate follow.

Now take the individuals window with three creatures, one of them selected, and the focus in the table. Pressing Delete has no action behind it in the present lines. With the new lines it runs `deleteIndividuals`, exactly as the Delete button does. The selection should then be empty, so View, Delete, Kill and the spy entry go grey, and a second press of the key does nothing. That button connects directly to the delete function, and I keep the key equal to it instead of inventing a question that only the key would ask.

I keep the keys narrow. Their context is `Qt::WidgetShortcut` on the table view, so Return on a focused button or in the update rate box does not open a dialog. I choose Insert, Return and Delete without modifiers, since combinations with Ctrl could clash with the main window's menus, which still has to be checked for any key added later. Return also accepts the keypad's Enter. Auto-repeat is off, because a held Return could otherwise accept the dialog and open it again at once.

The actions belong to the table view and outlive each popup. `showPopup` makes its `QMenu` on the stack and only borrows them, so destroying the menu leaves them in place. The column entries and "Adjust columns" need no selection and stay as they are. `headerClicked` probably rebuilds the selection with signals blocked. It puts back the same records, so the enabled state should still be right after a sort.

Callers should notice nothing in the functions themselves. The tests call `copyGenotype`, `deleteGenotypes`, `killIndividuals` and the others directly, and those functions do not change. Object names, captions and tool tips are the same, so a button is still found by its caption. The one visible difference for code that clicks a button is that a click without rows to work on is now refused by the button itself.

A test should pin down the state at each step of the empty pool example, looking the buttons up by object name, and should clear the selection again to see the four buttons go grey. It should remove the last genotype and check that Clear is disabled. It should also send Delete to the focused table with and without a selection and check with `ScriptedPrompts` that only the first case asks its question. For the individuals, selecting a row should enable View, Delete and Kill together.

@@ -6,22 +6,27 @@
  * are pool indexes. Column visibility lives in the columns_ string and hidden columns keep a
  * narrow stub. The genotype window also listens to the pool, so a selected record that leaves and
  * returns as the same record is selected again. Actions work on the selected rows and end with
- * refreshStatus.
+ * refreshStatus. Each kind's actions stand in one table, from which the buttons, the menu entries
+ * and the keys are made; an action is enabled only while it has what it needs to work on.
  */
 #include "ui/lists_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/message.h"
 #include "core/strutil.h"
@@ -43,15 +48,112 @@
 constexpr int kButtonWidth = 50;
 constexpr int kRowHeight = 20;
 
-// The caption doubles as the button's object name; each button is centred in the column at
-// kButtonWidth.
-QPushButton* addButton(QWidget* column, QVBoxLayout* v, const char* caption, const char* hint) {
-  auto* b = new QPushButton(caption, column);
-  b->setToolTip(hint);
-  b->setFixedWidth(kButtonWidth);
-  b->setObjectName(caption);
-  v->addWidget(b, 0, Qt::AlignHCenter);
-  return b;
+// What an action needs before it has anything to work on.
+enum class Needs { Nothing, Rows, Selection };
+
+// One action of the window, offered as a button, a context menu entry, a key or several of these.
+struct ListAction {
+  const char* button;  // the caption, also the button's object name; null: no button
+  int buttonWidth;
+  const char* hint;  // the button's tool tip
+  const char* menuText;
+  int menuPlace;  // counted from 1 at the top of the context menu; 0: not in it
+  Needs needs;
+  Qt::Key key;  // works while the table has the focus; Key_unknown: none
+  void (ListsWindow::*run)();
+};
+
+// Both tables are in the order of the buttons, from the top.
+constexpr ListAction kGenotypeActions[] = {
+    {"New", kButtonWidth, "Adds a new genotype", "New", 0, Needs::Nothing, Qt::Key_Insert,
+     &ListsWindow::newGenotype},
+    {"Copy", kButtonWidth, "Copies the selected genotype", "Copy and edit", 2, Needs::Selection, Qt::Key_unknown,
+     &ListsWindow::copyGenotype},
+    {"Edit", kButtonWidth, "Edits the selected genotype", "Edit data", 1, Needs::Selection, Qt::Key_Return,
+     &ListsWindow::editGenotype},
+    {"Clear", kButtonWidth, "Clears the genotypes list", "Clear", 0, Needs::Rows, Qt::Key_unknown,
+     &ListsWindow::clearGenotypes},
+    {"Delete", kButtonWidth, "Deletes the selected genotypes", "Delete", 4, Needs::Selection, Qt::Key_Delete,
+     &ListsWindow::deleteGenotypes},
+    // The Simulate button takes the whole column width.
+    {"Simulate", kButtonColumnWidth, "Simulates the selected individuals (genotypes)", "Simulate", 3,
+     Needs::Selection, Qt::Key_unknown, &ListsWindow::simulateGenotypes},
+};
+constexpr ListAction kIndividualActions[] = {
+    {"View", kButtonWidth, "Views data of the selected individual", "View data", 1, Needs::Selection, Qt::Key_Return,
+     &ListsWindow::viewIndividual},
+    {"Delete", kButtonWidth, "Deletes the selected individuals", "Delete", 4, Needs::Selection, Qt::Key_Delete,
+     &ListsWindow::deleteIndividuals},
+    {"Kill", kButtonWidth, "Kills - simulates natural death (unfair)", "Kill (!)", 3, Needs::Selection,
+     Qt::Key_unknown, &ListsWindow::killIndividuals},
+    {nullptr, 0, nullptr, "Spy individual", 2, Needs::Selection, Qt::Key_unknown, &ListsWindow::spyIndividual},
+};
+
+std::span<const ListAction> actionsOf(ListKind kind) {
+  if (kind == ListKind::Genotypes) return kGenotypeActions;
+  return kIndividualActions;
+}
+
+// Gives the table view one QAction per row of the window's action table, in the same order. The
+// QAction holds the enabled state and the key, and its data is the place in the context menu.
+void createActions(ListsWindow* w) {
+  QTableView* view = w->table();
+  for (const ListAction& a : actionsOf(w->kind())) {
+    auto* action = new QAction(a.menuText, view);
+    action->setData(a.menuPlace);
+    if (a.key == Qt::Key_Return)
+      action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    else if (a.key != Qt::Key_unknown)
+      action->setShortcut(QKeySequence(a.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Return would otherwise close the dialog it opened and open it again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, w, [w, run = a.run] { (w->*run)(); });
+    view->addAction(action);
+  }
+}
+
+// Enables the actions that have something to work on; their buttons follow.
+void enableActions(const ListsWindow& w) {
+  const QTableView* view = w.table();
+  const bool anyRow = view->model()->rowCount() > 0;
+  const bool anySelected = view->selectionModel()->hasSelection();
+  const QList<QAction*> made = view->actions();
+  int i = 0;
+  for (const ListAction& a : actionsOf(w.kind()))
+    made.at(i++)->setEnabled(a.needs == Needs::Nothing || (a.needs == Needs::Rows ? anyRow : anySelected));
+}
+
+// Lays out the column with a button for every action that has a caption, each centred; a button
+// triggers its action and is enabled with it.
+QVBoxLayout* addButtons(const ListsWindow& w, QWidget* column) {
+  auto* v = new QVBoxLayout(column);
+  v->setContentsMargins(0, 5, 0, 5);
+  v->setSpacing(5);
+  const QList<QAction*> made = w.table()->actions();
+  int i = 0;
+  for (const ListAction& a : actionsOf(w.kind())) {
+    QAction* action = made.at(i++);
+    if (a.button == nullptr) continue;
+    auto* b = new QPushButton(a.button, column);
+    b->setToolTip(a.hint);
+    b->setFixedWidth(a.buttonWidth);
+    b->setObjectName(a.button);
+    v->addWidget(b, 0, Qt::AlignHCenter);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+  }
+  return v;
+}
+
+// The view's actions that stand in the context menu, from the top.
+QList<QAction*> menuActions(const QTableView* view) {
+  QList<QAction*> chosen;
+  for (QAction* a : view->actions())
+    if (a->data().toInt() > 0) chosen.append(a);
+  std::sort(chosen.begin(), chosen.end(),
+            [](const QAction* a, const QAction* b) { return a->data().toInt() < b->data().toInt(); });
+  return chosen;
 }
 
 // Sets a text parameter through the record's accessor, so it is cut to its limit.
@@ -95,6 +197,9 @@
   view_->horizontalHeader()->setMinimumSectionSize(kHiddenColumnWeight / 2);
   connect(view_, &QWidget::customContextMenuRequested, this, &ListsWindow::showPopup);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListsWindow::selectionChanged);
+  // Rows can come and go without a change of the selection, and Clear depends on there being any.
+  connect(viewModel(), &QAbstractItemModel::rowsInserted, this, [this] { enableActions(*this); });
+  connect(viewModel(), &QAbstractItemModel::rowsRemoved, this, [this] { enableActions(*this); });
   QHeaderView* header = view_->horizontalHeader();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(false);
@@ -106,6 +211,8 @@
   } else {
     connect(view_, &QTableView::doubleClicked, this, &ListsWindow::viewIndividual);
   }
+  // Before the buttons, which are tied to these actions.
+  createActions(this);
 
   auto* column = new QWidget(this);
   column->setFixedWidth(kButtonColumnWidth);
@@ -121,6 +228,7 @@
   layout->addWidget(view_, 1);
   // Sets every column's width from its type and its visibility in columns_.
   setColumnsText(columns_);
+  enableActions(*this);
   resize(600, 300);
   if (kind == ListKind::Genotypes) {
     // After the model's own listeners, so the rows exist when these run.
@@ -164,39 +272,10 @@
   w->addRowToSelection(index);
 }
 
-void ListsWindow::buildGenotypeButtons(QWidget* column) {
-  auto* v = new QVBoxLayout(column);
-  v->setContentsMargins(0, 5, 0, 5);
-  v->setSpacing(5);
-  connect(addButton(column, v, "New", "Adds a new genotype"), &QPushButton::clicked, this, &ListsWindow::newGenotype);
-  connect(addButton(column, v, "Copy", "Copies the selected genotype"), &QPushButton::clicked, this,
-          &ListsWindow::copyGenotype);
-  connect(addButton(column, v, "Edit", "Edits the selected genotype"), &QPushButton::clicked, this,
-          &ListsWindow::editGenotype);
-  connect(addButton(column, v, "Clear", "Clears the genotypes list"), &QPushButton::clicked, this,
-          &ListsWindow::clearGenotypes);
-  connect(addButton(column, v, "Delete", "Deletes the selected genotypes"), &QPushButton::clicked, this,
-          &ListsWindow::deleteGenotypes);
-  auto* simulate = new QPushButton("Simulate", column);
-  simulate->setObjectName("Simulate");
-  simulate->setToolTip("Simulates the selected individuals (genotypes)");
-  // The Simulate button is not made by addButton: it takes the whole column width.
-  simulate->setFixedWidth(kButtonColumnWidth);
-  v->addWidget(simulate);
-  connect(simulate, &QPushButton::clicked, this, &ListsWindow::simulateGenotypes);
-  v->addStretch(1);
-}
+void ListsWindow::buildGenotypeButtons(QWidget* column) { addButtons(*this, column)->addStretch(1); }
 
 void ListsWindow::buildIndividualButtons(QWidget* column) {
-  auto* v = new QVBoxLayout(column);
-  v->setContentsMargins(0, 5, 0, 5);
-  v->setSpacing(5);
-  connect(addButton(column, v, "View", "Views data of the selected individual"), &QPushButton::clicked, this,
-          &ListsWindow::viewIndividual);
-  connect(addButton(column, v, "Delete", "Deletes the selected individuals"), &QPushButton::clicked, this,
-          &ListsWindow::deleteIndividuals);
-  connect(addButton(column, v, "Kill", "Kills - simulates natural death (unfair)"), &QPushButton::clicked, this,
-          &ListsWindow::killIndividuals);
+  QVBoxLayout* v = addButtons(*this, column);
   follow_ = new QCheckBox("Follow", column);
   follow_->setToolTip("Camera: follow the selected individuals?");
   v->addWidget(follow_);
@@ -273,6 +352,8 @@
 void ListsWindow::dropFocus() { view_->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate); }
 
 void ListsWindow::selectionChanged() {
+  // Before the returns below: the actions follow what the table shows, whatever the context is told.
+  enableActions(*this);
   UiContext& ctx = context();
   const std::vector<int> rows = selectedRows();
   if (kind_ == ListKind::Genotypes) {
@@ -362,17 +443,8 @@
 
 void ListsWindow::showPopup(const QPoint& at) {
   QMenu menu(this);
-  if (kind_ == ListKind::Genotypes) {
-    menu.addAction("Edit data", this, &ListsWindow::editGenotype);
-    menu.addAction("Copy and edit", this, &ListsWindow::copyGenotype);
-    menu.addAction("Simulate", this, &ListsWindow::simulateGenotypes);
-    menu.addAction("Delete", this, &ListsWindow::deleteGenotypes);
-  } else {
-    menu.addAction("View data", this, &ListsWindow::viewIndividual);
-    menu.addAction("Spy individual", this, &ListsWindow::spyIndividual);
-    menu.addAction("Kill (!)", this, &ListsWindow::killIndividuals);
-    menu.addAction("Delete", this, &ListsWindow::deleteIndividuals);
-  }
+  // The view owns these actions; the menu only shows them, greyed while they are disabled.
+  for (QAction* a : menuActions(view_)) menu.addAction(a);
   QMenu* show = menu.addMenu("Show columns");
   for (int c = 0; c < model_->columnCount(); ++c) {
     QAction* a = show->addAction(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
